The network watch tests never look at what happens after the watch has given up once. The application keeps running and the user may start another search, so the next waiting period must be judged on its own reports and ticks. Please cover this for both ways of giving up: after a second waiting report, and after waiting too long. Leftover counts would send the user home too early.

CNetworkWatch is meant to live as long as the application, so giving up is not the end of its work. It sends the user home with a message, and the user can then start another search that waits for the network again. The watch keeps three pieces of state between calls: the waiting flag, the tick count and the number of waiting reports. If one of them survived a give-up, the next period would start partly used. The tests do not exercise that sequence, so such a regression would pass unnoticed.

Two routes lead to giving up, and each threatens a different count. When a second report ends a period that has already lasted 200 ticks, the tick count is the one at risk. With 200 stale ticks, the next period would be abandoned on its 101st tick instead of its 301st. When the ticks end the period, the report count is at risk, because one stale report would make the first report of the next period look like the second and give up at once. I therefore want one case per route, each followed by a period that ends by the other route.

In the first case, the watch waits 200 ticks, gets a second report and gives up. I clear the host's record, start another period and let it last 300 ticks. The record must still be empty, the watch must still be waiting, and the report count must be 1. One more tick must then produce the full give-up sequence again. In the second case, 301 ticks end the first period. A single report must then leave the record empty and the watch waiting, and only the next report may give up. I expect the watch to behave this way already, since it probably resets its counts on giving up or when a period starts, so the program itself should need no change.

The recording abort also deserves a check across both periods, because only a second report causes it. Each case contains exactly one give-up by report and one by ticks, in opposite orders, so after pumping the queue the listener must have counted 1 abort in both. A total of 2 would mean that the tick route aborts as well, and 0 would mean that the report route has lost its abort. I pump once at the end, because the total is what matters here.

Both cases need a period that starts with a report and runs for a given number of ticks, so I put that into a small fixture helper, WaitFor. Constructing a second CNetworkWatch for the second period would be simpler still, but it would start with zeroed members and prove nothing about leftovers. Clearing m_host.seen between the periods keeps the same watch and makes each comparison with kGiveUp cover one give-up.

@@ -33,6 +33,14 @@
 protected:
     void SetUp() override { GetRecordingAbortChannel()->Subscribe(&m_aborts); }
     void TearDown() override { GetRecordingAbortChannel()->Unsubscribe(&m_aborts); }
+
+    // A waiting report followed by the given number of ticks.
+    void WaitFor(int nTicks)
+    {
+        m_watch.OnNetworkState(0);
+        for (int i = 0; i < nTicks; ++i)
+            m_watch.OnTick();
+    }
 
     CTestAppUi m_app;
     CHost m_host;
@@ -87,4 +95,35 @@
     EXPECT_TRUE(m_host.seen.empty());
 }
 
+TEST_F(NetworkWatch, AfterASecondReportGaveUpTheNextPeriodHasAllItsTicks)
+{
+    WaitFor(200);
+    m_watch.OnNetworkState(0);
+    EXPECT_EQ(m_host.seen, kGiveUp);
+    m_host.seen.clear();
+    // With the 200 ticks still counted, the 101st of these would give up.
+    WaitFor(300);
+    EXPECT_TRUE(m_host.seen.empty());
+    EXPECT_TRUE(m_watch.IsWaiting());
+    EXPECT_EQ(m_watch.GetWaitingReports(), 1);
+    m_watch.OnTick();
+    EXPECT_EQ(m_host.seen, kGiveUp);
+    m_app.Pump();
+    EXPECT_EQ(m_aborts.n, 1);
+}
+
+TEST_F(NetworkWatch, AfterTheTicksGaveUpTheNextPeriodTakesTwoReports)
+{
+    WaitFor(301);
+    EXPECT_EQ(m_host.seen, kGiveUp);
+    m_host.seen.clear();
+    m_watch.OnNetworkState(0);
+    EXPECT_TRUE(m_host.seen.empty());
+    EXPECT_TRUE(m_watch.IsWaiting());
+    m_watch.OnNetworkState(0);
+    EXPECT_EQ(m_host.seen, kGiveUp);
+    m_app.Pump();
+    EXPECT_EQ(m_aborts.n, 1);
+}
+
 } // namespace
